The replies for DEF_USER_AC, DEF_STATIC_CG and DEF_AC_IN_RANGE are blocks of several fields, and their readers rely on fixed byte positions. Today those positions follow only from the order in which the fields are registered. A field that is moved, inserted or dropped in one of these three definitions still compiles and quietly shifts what is read. We want the expected position of each field in these replies stated beside it, and the build to fail when the positions or the total size no longer add up. What is registered with the simulator, and its order, must stay exactly as it is.

Each field of a data definition is registered through `lf_add`, which passes an epsilon of 0 and `kScUnused` as the datum id, so a field lands directly behind the one added before it. The byte layout of a reply is therefore a side effect of statement order. The comment at the top of the file says so and warns that moving, adding or removing a call shifts every later offset, but a warning is all there is. Nothing compares the resulting layout with the one that the readers expect.

That matters most for the three replies that consist of several fields. `DEF_USER_AC` has twelve 8-byte fields and so fills 96 bytes. `DEF_STATIC_CG` has two doubles and fills 16. `DEF_AC_IN_RANGE` has three 8-byte fields and a 32-byte string, and its comment gives the offsets 0, 8, 16 and 24 and a size of 56. These numbers are either in prose or have to be counted by hand, so the compiler cannot hold anybody to them.

Take a concrete slip in `DEF_AC_IN_RANGE`: somebody inserts another `f64` field after "Ground Altitude". Under the present lines this compiles. "SIM ON GROUND" moves from offset 16 to 24, "ATC ID" moves from 24 to 32, and the block grows from 56 to 64 bytes. A reader that still takes the flag from offset 16 gets the first bytes of a double instead. A check that only refuses blocks that are too short would let the longer block through.

The quieter slip is a swap. If "Plane Alt Above Ground" and "Ground Altitude" change places, the block is still 56 bytes and both values are still doubles in feet. A size check alone would miss that, so I do not want to settle for asserting the total. Each field should carry its own expected offset, and the check should compare that offset with the place where the field really starts.

So I describe each of the three replies as a constexpr table of `ReplyField` rows: offset, name, units and type. `lf_blockSize` walks the rows with a running end position. It returns 0 as soon as a row's stated offset differs from that position, and otherwise it adds the size of the field's type. A `static_assert` then compares the result with 96, 16 or 56. Because 0 is never one of the expected sizes, a single comparison covers both the offsets and the total.

With the new lines, the inserted field from the example has to state offset 16, since that is where "Ground Altitude" ends. The next row, "SIM ON GROUND", also still says 16, but the running end is now 24, so `lf_blockSize` returns 0 and the assertion against 56 fails. If the author renumbers the later rows as well, the function returns 64 and the build still stops until the expected 56 is changed deliberately. That is the moment to look at the reader. The swap is caught too, because moving the two rows puts offset 8 first, where the running end is still 0.

A dropped field behaves the same way. Without "ZULU DAY OF YEAR" at offset 72, the present code moves "ZULU YEAR" from 80 to 72 and "LIGHT STATES" from 88 to 80, and it compiles. With the table, the row for "ZULU YEAR" states 80 while the end is 72, and the build stops. Dropping the last row leaves all remaining offsets correct, so there it is the total that helps: 88 is not 96.

The function also has to decide what to do with types. The three tables use `Float64`, `Int64` and `String32`, so I give those their sizes of 8, 8 and 32 bytes. For any other type the function returns 0 instead of counting nothing for the field. Counting nothing would be a trap: a `Float32` appended to the end of a table would then leave the total unchanged and slip past the assertion. A variable-length string has no fixed size at all, so refusing it is the right answer for these layouts.

I considered two simpler routes. Summing the sizes at run time would report the mistake only when the program starts, and `gf_registerSimConnect` returns nothing through which it could pass such a report on. Putting one assertion per offset below the existing `lf_add` calls would repeat every field in a second list, which could drift away from the first. With a table, the row that is checked is also the row that is registered.

Registration itself must not change. `lf_addReply` goes through the rows in order and calls `lf_add` with the same name, units and type that stand there today, so the same `SimConnect_AddToDataDefinition` calls go out in the same sequence. That matters because the simulator's exceptions quote the packet id of the call that caused them, and those ids count the calls on a connection. The tables are `static constexpr` inside the function, next to their comments, and the code that opens the connection still calls `gf_registerSimConnect` with only the handle.

The check has limits that I accept. It proves that the rows are consistent with their stated offsets, not that a name belongs to its offset; exchanging two names while leaving both offsets in place would still pass. The expected totals are literal numbers here, and whether they equal constants such as `kUserAcDataSize` on the reader side still has to be checked when either changes. I also leave the blocks that the program sends, such as `DEF_AI_CONTROLS`, with plain `lf_add` calls, since the need here is about replies being misread.

The comment at the top has to follow, because the layout of the three replies now comes from table rows and a shifted offset there stops the build. The code also uses `std::size_t`, so I include `<cstddef>` directly. For tests, the assertions are themselves the check on layout and run with every build. A run-time test is still useful for the other half: it should pin down that the definitions reach the simulator side with the same fields in the same order, and that a `DEF_AC_IN_RANGE` reply comes back as 56 bytes with "ATC ID" at offset 24.

@@ -2,11 +2,15 @@
  * Registers the program's identifiers on one connection: five system-event subscriptions, the
  * fields of each data definition, client events mapped to simulator events of the same name, and
  * the notification group with its members and priority. Within a definition each field follows the
- * one added before it, so the order of the lf_add calls fixes the byte layout that AiPositionData,
- * AcInRangeData, StaticCgData and the reply readers expect. Moving, adding or removing a call
- * shifts every later offset of that definition. No call's result is checked.
+ * one added before it, so the order of the lf_add calls, or of the rows given to lf_addReply, fixes
+ * the byte layout that AiPositionData, AcInRangeData, StaticCgData and the reply readers expect.
+ * Moving, adding or removing a field shifts every later offset of that definition. The replies of
+ * several fields state each offset, and the build stops when one no longer holds. No call's result
+ * is checked.
  */
 #include "link/sim_ids.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,38 @@
     // An epsilon of 0 and the unused datum id make each field follow the previous one in the
     // block.
     SimConnect_AddToDataDefinition(handle, id, name, units, type, 0.0f, kScUnused);
+}
+
+// One field of a reply: the byte where it starts in the block, then what lf_add takes.
+struct ReplyField {
+    std::size_t offset;
+    const char* name;
+    const char* units;
+    ScDataType type;
+};
+
+// The size in bytes of a reply block with these fields. 0, which no reply has, when a field does
+// not start where the one before it ends, or has a type whose size is not known here.
+template <std::size_t N>
+constexpr std::size_t lf_blockSize(const ReplyField (&fields)[N]) {
+    std::size_t end = 0;
+    for (const ReplyField& field : fields) {
+        if (field.offset != end) return 0;
+        if (field.type == ScDataType::Float64 || field.type == ScDataType::Int64) {
+            end += 8;
+        } else if (field.type == ScDataType::String32) {
+            end += 32;
+        } else {
+            return 0;
+        }
+    }
+    return end;
+}
+
+// Adds the fields of a reply to its definition, in the order of the rows.
+template <std::size_t N>
+void lf_addReply(SimConnectHandle handle, DataDefId id, const ReplyField (&fields)[N]) {
+    for (const ReplyField& field : fields) lf_add(handle, id, field.name, field.units, field.type);
 }
 
 }  // namespace
@@ -53,31 +89,43 @@
 
     // The user reply block follows this order; gf_readUserAcData rejects a block shorter than
     // kUserAcDataSize.
-    lf_add(h, DEF_USER_AC, "Plane Latitude", "degree", f64);
-    lf_add(h, DEF_USER_AC, "Plane Longitude", "degree", f64);
-    lf_add(h, DEF_USER_AC, "Plane Pitch degrees", "radians", f64);
-    lf_add(h, DEF_USER_AC, "Plane Bank degrees", "radians", f64);
-    lf_add(h, DEF_USER_AC, "Plane Heading degrees true", "radians", f64);
-    lf_add(h, DEF_USER_AC, "Plane Altitude", "feet", f64);
-    lf_add(h, DEF_USER_AC, "Plane Alt Above Ground", "feet", f64);
-    lf_add(h, DEF_USER_AC, "Ground Velocity", "knots", f64);
-    lf_add(h, DEF_USER_AC, "ZULU TIME", "Seconds", i64);
-    lf_add(h, DEF_USER_AC, "ZULU DAY OF YEAR", "Number", i64);
-    lf_add(h, DEF_USER_AC, "ZULU YEAR", "Number", i64);
-    lf_add(h, DEF_USER_AC, "LIGHT STATES", "Mask", i64);
+    static constexpr ReplyField kUserAcFields[] = {
+        {0, "Plane Latitude", "degree", f64},
+        {8, "Plane Longitude", "degree", f64},
+        {16, "Plane Pitch degrees", "radians", f64},
+        {24, "Plane Bank degrees", "radians", f64},
+        {32, "Plane Heading degrees true", "radians", f64},
+        {40, "Plane Altitude", "feet", f64},
+        {48, "Plane Alt Above Ground", "feet", f64},
+        {56, "Ground Velocity", "knots", f64},
+        {64, "ZULU TIME", "Seconds", i64},
+        {72, "ZULU DAY OF YEAR", "Number", i64},
+        {80, "ZULU YEAR", "Number", i64},
+        {88, "LIGHT STATES", "Mask", i64},
+    };
+    static_assert(lf_blockSize(kUserAcFields) == 96, "the layout of DEF_USER_AC changed");
+    lf_addReply(h, DEF_USER_AC, kUserAcFields);
 
     // Two doubles, 16 bytes, in the order of StaticCgData.
-    lf_add(h, DEF_STATIC_CG, "Static CG to Ground", "feet", f64);
-    lf_add(h, DEF_STATIC_CG, "Static Pitch", "radians", f64);
+    static constexpr ReplyField kStaticCgFields[] = {
+        {0, "Static CG to Ground", "feet", f64},
+        {8, "Static Pitch", "radians", f64},
+    };
+    static_assert(lf_blockSize(kStaticCgFields) == 16, "the layout of DEF_STATIC_CG changed");
+    lf_addReply(h, DEF_STATIC_CG, kStaticCgFields);
 
     lf_add(h, DEF_LIGHT_MASK, "Light On States", "Mask", i64);
 
     // Three 8-byte fields and a 32-byte string give offsets 0, 8, 16 and 24 and a block of 56
     // bytes, the kAcInRange constants.
-    lf_add(h, DEF_AC_IN_RANGE, "Plane Alt Above Ground", "feet", f64);
-    lf_add(h, DEF_AC_IN_RANGE, "Ground Altitude", "feet", f64);
-    lf_add(h, DEF_AC_IN_RANGE, "SIM ON GROUND", "Bool", i64);
-    lf_add(h, DEF_AC_IN_RANGE, "ATC ID", nullptr, ScDataType::String32);
+    static constexpr ReplyField kAcInRangeFields[] = {
+        {0, "Plane Alt Above Ground", "feet", f64},
+        {8, "Ground Altitude", "feet", f64},
+        {16, "SIM ON GROUND", "Bool", i64},
+        {24, "ATC ID", nullptr, ScDataType::String32},
+    };
+    static_assert(lf_blockSize(kAcInRangeFields) == 56, "the layout of DEF_AC_IN_RANGE changed");
+    lf_addReply(h, DEF_AC_IN_RANGE, kAcInRangeFields);
 
     // Three doubles, 24 bytes, in the order of AiControlsData.
     lf_add(h, DEF_AI_CONTROLS, "SPOILERS HANDLE POSITION", "percent", f64);
